A colour entry in a UI description can hold a hex value or a built-in colour name, but it cannot refer to another colour entry by name: looking up such an entry fails. Let a colour entry's rgba name another entry, also through several steps, so a theme colour is defined once and reused under other names. Circular references must end and count as unresolved. Existing descriptions keep their colours.

Today `getColor` finds the entry in the "colors" section and hands its `rgba` text directly to `parseColor`. That function is static, so it has no access to the description's entries and can only understand text that is a colour by itself. If `rgba` holds the name of another entry, `parseColor` returns false, and the lookup falls through to parsing the requested name, which normally fails too. A palette therefore has to repeat the same hex value under each name that should share it.

Take an entry "accent" with rgba "#ff8000" and an entry "knob-ring" with rgba "accent". Under the present lines, `getColor ("knob-ring", c)` tries `parseColor ("accent")`, then `parseColor ("knob-ring")`, and returns false. With the new lines, the first round fails to parse "accent" and makes it the next entry to look up. The second round parses "#ff8000", so the call returns true with 255, 128, 0 and full alpha.

The resolution belongs in `getColor`, because that is where the entries are reachable. Teaching `parseColor` about names would mean giving it a description, and the attribute reader in the editor calls it without one. Recursing through `getColor` would be short, but it needs a depth count that the public signature has no room for. A loop that moves a `const char*` from entry to entry is enough. The pointer refers to text held by the parsed tree, which this const lookup does not modify, so no copy is needed.

Two entries that name each other would keep that loop going forever, and descriptions can be edited by hand, so the number of entries visited needs a bound. I prefer a small constant beside the existing limits to a set of visited names: eight entries is more than a sensible palette chains, and the bound covers both circles and overlong chains. For "a" with rgba "b" and "b" with rgba "a", the loop stops after eight rounds and `getColor` returns false, just as it does for "a" today. The order inside a round matters as well. The `rgba` text is parsed as a colour before it is treated as a name, so an entry that holds a hex value or a built-in name gives the same colour as before, even if another entry carries that built-in name. When the chain ends without a colour, the originally requested name is still parsed, so "#00ff00" keeps working without an entry. The out-parameter is probably untouched on failure, as `parseColor` appears to write it only on success.

Tests should pin down a direct reference, a reference through two steps, and an entry that names a missing one, which must return false. They should also cover a circle of two entries and an entry naming itself, both of which must return false. A chain of exactly eight entries should resolve, while one of nine should not. An entry with a plain hex value and a lookup of "#00ff00" without an entry guard the existing behaviour.

@@ -23,6 +23,9 @@
 constexpr int kMaxDepth = 64;
 // Far more template inclusions than any layout makes, and few enough views to build at once.
 constexpr int kMaxTemplateIncludes = 256;
+// Colour entries visited for one lookup: an entry may name another one, and entries that name each
+// other in a circle must not be followed forever.
+constexpr int kMaxColorEntries = 8;
 // Descriptions are small; anything larger than this is not one.
 constexpr long kMaxFileSize = 16 * 1024 * 1024;
 
@@ -285,14 +288,25 @@
 {
 	if (!name)
 		return false;
-	// A colour entry's rgba text is tried first. If there is no entry, or its text does not parse,
-	// the name itself is parsed, so "#00ff00" works without an entry.
-	if (auto node = findChild ("colors", name))
-	{
+	// A colour entry's rgba text is tried first. Text that is not a colour itself may name another
+	// entry, which is then looked up in the same way: "knob-ring" with rgba "accent" gives the
+	// colour of "accent".
+	const char* entryName = name;
+	for (int i = 0; i < kMaxColorEntries; ++i)
+	{
+		auto node = findChild ("colors", entryName);
+		if (!node)
+			break;
 		auto rgba = node->attributes.getAttributeValue ("rgba");
-		if (rgba && parseColor (*rgba, color))
+		if (!rgba)
+			break;
+		if (parseColor (*rgba, color))
 			return true;
-	}
+		// The text belongs to the node tree, so the pointer stays valid for the next round.
+		entryName = rgba->c_str ();
+	}
+	// If there is no entry, or the entries lead to no colour, the requested name itself is parsed,
+	// so "#00ff00" works without an entry.
 	return parseColor (name, color);
 }
 
